Content can give a material either as a resource path or as a complete object. A variant that differs from a shared material in one color therefore has to repeat all its other properties, and the copies drift apart. Let a material object name another material's path under "base" and override only what differs. The name is not inherited, and a base that leads back to itself must be reported as a content error.

Material::Read accepts two forms today, a path or an object, and they do not combine. The object form starts from a default-constructed Material and fills it key by key, so whatever the object leaves out gets its default. A blue version of a shared red material must therefore restate the shader, floats and textures. No key refers to another material, and a key that Read does not know probably ends in ctx.Fail further down the chain of comparisons.

I add a "base" key whose value is a material path. nlohmann::json iterates an object in key order, and "base" sorts before "color", "name", "shader" and the other documented keys. An ordinary branch in the loop can therefore assign the base to out, and the later keys write over it. The alternative is a lookup before the loop, but then the loop would still need a branch that skips the key. Everything still happens in out, so a failing base leaves m untouched. Because the base is copied by value, overriding a color does not reach the shared material.

The name needs separate treatment. If it were inherited, every variant of "Red" would also be called "Red", so I clear it after copying. An object without its own "name" then ends up with an empty name, as it does now. A loader that fills an empty name from the path should keep working for variants, though that still has to be checked.

The new key also makes circular content possible: a file can name itself, or two files can name each other. Resources::Load would then call back into Read, probably without end, because the first material is not finished and so is not yet cached. I keep a set of the base paths being loaded on the current thread and fail when a path is already in it. A small local struct removes the path in its destructor, so a failed load does not block a later one. A circle must come back to a path with the same spelling, so comparing plain strings is enough to stop it. A missing base fails through ctx.Fail, and so does a value that is not a string. Both messages carry the field "base", since the FieldScope is already open.

Take a material "Materials/Red" with color [1, 0, 0] and "_Glossiness" 0.25, and the object {"base": "Materials/Red", "color": [0, 0, 1]}. At present no branch takes "base", so the object cannot load as a variant. With the new branch it gives a blue material whose "_Glossiness" is 0.25 and whose name is empty. A material "Materials/Loop" whose base is "Materials/Loop" fails with the message that it is built on itself. Tests should pin down both results, and also that the shared material stays red after a variant has loaded. An entry can be overridden but not taken away, which I accept for now.

@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 
 #include <filesystem>
+#include <set>
 
 namespace eng {
 
@@ -110,6 +111,26 @@
     // from the result and end() from v.
     if (!j.is_object()) ctx.Fail("expected an object of properties by name");
     return j;
+}
+
+Material BaseMaterial(const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_string()) ctx.Fail("expected a material path");
+    const std::string path = j.get<std::string>();
+    // The bases being loaded right now. Loading one may come back here for its own base, so a path
+    // met again means a circle, which would otherwise recurse without end.
+    static thread_local std::set<std::string> loading;
+    if (!loading.insert(path).second) ctx.Fail("material \"" + path + "\" is built on itself");
+    // Takes the path out again on every way out, Fail included.
+    struct Leave {
+        const std::string& path;
+        ~Leave() { loading.erase(path); }
+    } leave{path};
+    auto shared = Resources::Load<Material>(path);
+    if (!shared) ctx.Fail("no material \"" + path + "\"");
+    Material base = *shared;
+    // The name belongs to the base alone; a variant has its own or none.
+    base.name.clear();
+    return base;
 }
 
 std::string TexturePath(const nlohmann::json& j, LoadContext& ctx) {
@@ -131,13 +152,18 @@
     }
     if (!j.is_object()) ctx.Fail("expected a material object or a material path");
     // Fields gather in a fresh material, so a failure part way leaves m untouched, and a key the
-    // object leaves out gets its default rather than m's old value.
+    // object leaves out gets the value of its "base", or the default without one, rather than m's
+    // old value.
     Material out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         FieldScope scope(ctx, it.key());
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
-        if (key == "name") {
+        if (key == "base") {
+            // Sorts before every other key accepted here, so it replaces nothing already read and
+            // the keys that follow override it.
+            out = BaseMaterial(v, ctx);
+        } else if (key == "name") {
             FieldIO<std::string>::Load(out.name, v, ctx);
         } else if (key == "shader") {
             FieldIO<std::string>::Load(out.shader, v, ctx);
